While drawing one graph batch, DrawGraphBatch settles the same facts again and again. For each point slot it asks again whether each curve has points to draw. For each visible point it converts the curve's colour again, and a one-pixel point is checked against the clip rectangle twice. The marker code then repeats the curve test in two more passes. Please settle which curves draw, and in which colour, once per batch, and check each point against the clip once. The image, the dirty rectangle, the markers and hasCurves must stay exactly as they are today.

DrawGraphBatch runs for every batch a graph window receives, and its inner loop is where the points are put into the image. That loop walks the slots of the batch and, inside each slot, every curve of the plot. For each combination it calls Drawn to see whether the curve has a first point, reads the point, asks PixelWriter whether the point is inside, and then calls Dot with a colour it has just computed through CurveRgb and CurveColor. Of these, only the point itself depends on the slot.

The colour is the most wasteful part. CurveColor is an atomic load, and CurveRgb, for anything but the picker's default box, builds a QColor and converts it back to a QRgb. The result is the same for every point of a curve in the batch. The answer from Drawn is equally constant, because it looks only at slot 0 of ready, and drawing never writes to ready.

The clip test is repeated in a different way. The loop calls Inside before Dot, because it needs to know whether the point was visible in order to update lastX and anySet. For a width of 1, Dot forwards to Set, which calls Inside again on the same coordinates. The second test can never fail here, since the caller has already passed it.

A small example shows the amount. Take a plot of three curves that all have points, a count of 10, a lineWidth of 1 and every point inside the area. The present loop calls Drawn 30 times, converts a colour 30 times and runs Inside 60 times. With the curves settled beforehand, the same batch needs three Drawn calls, three conversions and 30 Inside calls for its points.

The phase plot has the same habit after the loop. Its marker section goes over plot.curves twice, once to erase the old squares and once to place the new ones, and each pass filters with Drawn again. So the rule "only curves with a first point take part" is written out in several places of one function, counting the find_if at the top, and all of them have to agree.

I therefore collect the curves that draw once, before any pixel is written. Each entry, a Trace, holds a pointer to the curve and the QRgb its points get. The collection keeps the order of plot.curves, and the point loop, the sweep and the markers all work from it. An empty collection means exactly what a find_if that reaches the end means today, so the early return and hasCurves keep their meaning. The first entry is the curve that find_if would have found, so EnterColumns still receives the same curve.

The obvious way to look a colour up once is to swap the loops, with the curve outside and the slot inside. I reject that because it changes the picture. If curve A passes through pixel (120, 80) in slot 7 and curve B passes through it in slot 2, the present order leaves A's colour there, because slot 7 is drawn later. With the curves outside, B would be drawn after all of A and would win. Keeping the slot as the outer loop and the traces in plot order leaves such crossings as they are.

For storage I use QVarLengthArray with room for eight traces. A std::vector would do the job, but it would normally allocate on the heap for each batch, which is a poor trade in code meant to save work per batch. Up to eight drawing curves stay on the stack, and a plot with more still works, because the container then moves to the heap. It needs one more Qt header and nothing from outside the libraries the file already uses.

Reading the colour once per batch is safe as far as threads are concerned. GraphCurve says that the window changes the colour without the plot's lock, and CGrafView is what calls DrawGraphBatch, so a colour change probably cannot fall in the middle of a batch. Even if it could, a batch in one consistent colour is no worse than one that switches halfway. I still read it through CurveColor, as the struct asks.

For the clip test, I let Dot make the decision and report it. It returns false and draws nothing when the centre is outside the clip rectangle, and otherwise it draws and returns true. The loop then updates lastX and anySet on that result. Set has no purpose after this, because its only remaining work is two lines that fit in the width-1 branch of Dot, so I fold it in. The Inside method itself stays, since the cursor and the markers still ask for it.

Thick points need some care, because Dot with a width of 3 can currently draw part of a square whose centre lies outside. The caller's test prevents that today, so moving the test into Dot keeps the outcome. Take an area whose left edge is column 50. A point at x = 49 fails the loop's Inside test now and makes Dot return false afterwards, so neither version touches column 50. A point at x = 50 passes in both, and Fill draws the columns that remain after clipping, 50 and 51. Testing first also means that x - half and x + half are computed only for coordinates inside the image.

The marker section becomes its own function, MoveMarkers, which works on the traces. Two details must survive the move. All old squares are erased before any new one is drawn, because otherwise erasing the second curve's old square could wipe out the first curve's new one. And when the newest point lies outside the plot area, the marker is reset to an empty PixelRect and the curve is skipped without reaching the Fill. A reset marker has its corner at (0, 0), which would be a drawable pixel in a plot area that starts at the origin, so the skip cannot be replaced by relying on the Inside test. The condition that count is at least 2 stays with the caller, since MoveMarkers reads slots count - 2 and count - 1.

Trace holds a non-const pointer to the curve because MoveMarkers stores the new square in curve.marker. The pointers stay valid for the whole call, since nothing in the drawing adds or removes curves. Traces is local to DrawGraphBatch, so no pointer outlives the batch. The signatures in the header stay the same, and CGrafView and the painter's tests call DrawGraphBatch and CurveRgb as before.

The existing painter tests should pass unchanged, and they are the first check, because the whole aim is equal pixels. Beyond them I would pin down the cases where the order or the clip decides the result. One is two curves crossing at the same pixel in different slots. Another is a width-3 point with its centre one column outside the area. A third is a plot whose first curve has no first point while its second has one. A phase plot with more than eight drawing curves is worth adding too, so that the move to the heap is exercised, including the write to each marker.

@@ -4,6 +4,8 @@
 #include "graph/ColorGridMessages.h"
 #include "plot/PlotGeometry.h"
 #include "plot/PlotQuantity.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -38,22 +40,21 @@
 
     bool Inside(int32_t x, int32_t y) const { return m_clip.contains(x, y); }
 
-    void Set(int32_t x, int32_t y, QRgb color) {
+    // The square of side `width` centred on (x, y), clipped. A point whose centre is outside
+    // the clip draws nothing, not even the part of its square that would reach inside.
+    // Returns whether the point was drawn.
+    bool Dot(int32_t x, int32_t y, int width, QRgb color) {
         if (!Inside(x, y)) {
-            return;
-        }
-        Line(y)[x] = color;
-        m_dirty |= QRect(x, y, 1, 1);
-    }
-
-    // The square of side `width` centred on (x, y), clipped.
-    void Dot(int32_t x, int32_t y, int width, QRgb color) {
+            return false;
+        }
         if (width <= 1) {
-            Set(x, y, color);
-            return;
+            Line(y)[x] = color;
+            m_dirty |= QRect(x, y, 1, 1);
+            return true;
         }
         const int half = width / 2;
         Fill(PixelRect{x - half, y - half, x + half, y + half}, color);
+        return true;
     }
 
     // The column x from the top of the clip to its bottom.
@@ -126,6 +127,27 @@
 
 bool Drawn(const GraphCurve& curve) {
     return curve.ready[0].x != -1;
+}
+
+// A curve that draws in this batch, and the colour all its points get.
+struct Trace {
+    GraphCurve* curve = nullptr;
+    QRgb color = 0;
+};
+
+// Up to eight traces stay on the stack, so that a batch seldom allocates.
+using Traces = QVarLengthArray<Trace, 8>;
+
+// The curves that draw, in the order of the plot. Whether a curve draws and in which colour
+// is the same for every point of a batch, so both are settled here, once.
+Traces DrawnTraces(GraphPlot& plot, const GraphColors& colors) {
+    Traces traces;
+    for (GraphCurve& curve : plot.curves) {
+        if (Drawn(curve)) {
+            traces.append(Trace{&curve, CurveRgb(CurveColor(curve), colors)});
+        }
+    }
+    return traces;
 }
 
 // The sweep enters the columns of the points from slot `begin` on: every column between
@@ -168,6 +190,33 @@
     return k;
 }
 
+// Moves the square of every trace of a phase plot to the newest of its `count` points, at
+// least two. All the old squares are erased before the first new one is drawn, so that no
+// trace erases the new square of another.
+void MoveMarkers(PixelWriter& pixels, const Traces& traces, int count, const GraphColors& colors,
+                 const PixelRect& r) {
+    for (const Trace& trace : traces) {
+        const PixelRect& marker = trace.curve->marker;
+        if (pixels.Inside(marker.left, marker.top)) {
+            pixels.Erase(marker, colors.background);
+        }
+    }
+    for (const Trace& trace : traces) {
+        GraphCurve& curve = *trace.curve;
+        const GraphPoint p = curve.ready[static_cast<size_t>(count - 2)];
+        const GraphPoint q = curve.ready[static_cast<size_t>(count - 1)];
+        // Only a point inside the area has neighbours that fit 32 bits.
+        if (!InPlotArea(r, q.x, q.y)) {
+            curve.marker = PixelRect{};
+            continue;
+        }
+        curve.marker = MarkerRect(p, q);
+        if (pixels.Inside(curve.marker.left, curve.marker.top)) {
+            pixels.Fill(curve.marker, colors.foreground);
+        }
+    }
+}
+
 } // namespace
 
 QRgb CurveRgb(uint32_t color, const GraphColors& colors) {
@@ -181,8 +230,8 @@
 BatchResult DrawGraphBatch(QImage& image, GraphPlot& plot, int count, const GraphColors& colors,
                            SweepState& sweep) {
     BatchResult result;
-    const auto first = std::find_if(plot.curves.begin(), plot.curves.end(), Drawn);
-    if (first == plot.curves.end() || count <= 0) {
+    const Traces traces = DrawnTraces(plot, colors);
+    if (traces.isEmpty() || count <= 0) {
         return result;
     }
     result.hasCurves = true;
@@ -196,16 +245,14 @@
     bool anySet = false;
     for (int begin = 0; begin < count;) {
         const int end =
-            timePlot ? EnterColumns(pixels, sweep, *first, begin, count, half, colors.background, r)
+            timePlot ? EnterColumns(pixels, sweep, *traces.front().curve, begin, count, half,
+                                    colors.background, r)
                      : count;
+        // Slot by slot, not curve by curve: where curves cross, the later point stays on top.
         for (int k = begin; k < end; ++k) {
-            for (const GraphCurve& curve : plot.curves) {
-                if (!Drawn(curve)) {
-                    continue;
-                }
-                const GraphPoint p = curve.ready[static_cast<size_t>(k)];
-                if (pixels.Inside(p.x, p.y)) {
-                    pixels.Dot(p.x, p.y, width, CurveRgb(CurveColor(curve), colors));
+            for (const Trace& trace : traces) {
+                const GraphPoint p = trace.curve->ready[static_cast<size_t>(k)];
+                if (pixels.Dot(p.x, p.y, width, trace.color)) {
                     lastX = p.x;
                     anySet = true;
                 }
@@ -219,27 +266,7 @@
             pixels.Column(cursor, colors.cursor);
         }
     } else if (count >= 2) {
-        for (GraphCurve& curve : plot.curves) {
-            if (Drawn(curve) && pixels.Inside(curve.marker.left, curve.marker.top)) {
-                pixels.Erase(curve.marker, colors.background);
-            }
-        }
-        for (GraphCurve& curve : plot.curves) {
-            if (!Drawn(curve)) {
-                continue;
-            }
-            const GraphPoint p = curve.ready[static_cast<size_t>(count - 2)];
-            const GraphPoint q = curve.ready[static_cast<size_t>(count - 1)];
-            // Only a point inside the area has neighbours that fit 32 bits.
-            if (!InPlotArea(r, q.x, q.y)) {
-                curve.marker = PixelRect{};
-                continue;
-            }
-            curve.marker = MarkerRect(p, q);
-            if (pixels.Inside(curve.marker.left, curve.marker.top)) {
-                pixels.Fill(curve.marker, colors.foreground);
-            }
-        }
+        MoveMarkers(pixels, traces, count, colors, r);
     }
     result.dirty = pixels.Dirty();
     return result;
